The end-to-end search tests only expect the usual page of a few advertisements, served for the first time, and they can only stop a search in its very first wait. They should also cover a page of 60 advertisements, plain and packed, a search repeated after new advertisements have gone up, and a slow site whose pages must still be listed whole. Stopping partway through must keep the pages already read and send nothing more. These are everyday situations for a user, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The expectations in these tests come from Expected, which calls FakeListingsFor with a site, a city code, a kind and a keyword, and leaves the count at its default. That default means two to five advertisements, so each expected page is tiny. ExpectedForAll builds on Expected and inherits the limit. Nothing in either function can describe a full page, or a page that has changed since it was first served.

The other narrow point is NotedPace. Its constructor takes a bool, and KeepWaiting sets stopped to that bool each time it is called. With true, the first wait of the whole search ends it; with false, no wait does. A search that has read some pages and is then stopped cannot be expressed, although that is probably the usual case when somebody presses Esc on a slow evening.

The fake sites already support what is needed. FakeSitesOptions has listingsPerPage, freshPerRepeat and delayMs, and FreshFakeListings gives the advertisements put up since a page was first served. So this can stay within the tests: I teach the expectations about these options and then write searches that use them.

For the expectations I add a small struct, PageFill, with a count and a number of fresh advertisements, both 0 by default. Expected puts the fresh advertisements first and the usual ones after them, because the sites put new ones at the top of the page. Both go through the same formatting loop, so the conversion to the local code page and the trailing keyword are handled in one place. With the defaults, Expected passes a count of 0, which is the default of FakeListingsFor, so existing callers get the rows they get now.

I considered a separate expectation function for each new situation, but each would repeat the formatting and the keyword-by-keyword order. I also considered writing pages by hand, as ThreeAdvertPage does for cut bodies. That suits broken bytes, whereas here the point is that both sites and both kinds, with their real request order, come out complete.

For the pace I replace the bool with the number of requests that must be done before a wait stops the search. RequestsDone records its done argument, and KeepWaiting compares it with stopAfter_. The default of -1 never matches a count of requests, so a plain NotedPace still lets the search run to its end. A value of 0 stops in the first request, which is what true means today.

That change has one trap: true converts silently to 1 as an int. If the existing test kept NotedPace pace(true), it would compile and then let the first request through. So AStopAskedInAWaitEndsTheSearch has to pass 0. With 0, the first wait finds done_ at 0, sets stopped and returns false. waits is then 1 and the course is only "0/8", exactly as that test expects.

Take a search of the three default keywords with all boxes ticked, which plans twelve requests. Under the present class the only possible stop leaves a course of "0/12" and an empty list. With a stopAfter of 4, the first four pages are read, the course runs from "0/12" to "4/12", and the fifth request is dropped in its wait. The list must then hold the four pages of the first keyword and nothing of the second.

I choose 1, 4 and 6 as stopping points. After 1, the next request goes to the same site. After 4, it begins a new keyword. After 6, it moves to SiteB within the second keyword. Each stop is made in a wait rather than inside RequestsDone, because the existing test already establishes how the job behaves when a wait answers false.

To show that nothing follows the stop, counting the requests in the server's log is weak. The server handles one connection at a time and may still be sleeping on the dropped request when the test stops it, so a wrongly sent later request could sit unlogged. I therefore count the waits that happen after the stop. Every answer is delayed by 200 ms and the hook is asked every 50 ms, so a further request would have to ask again. waitsAfterStop must stay 0.

The same delay gives the slow-site test. One keyword makes four requests, each waiting at least once, so waits must be at least 4. I do not pin an exact number, since that would depend on the machine's timing. The course must reach "4/4" and the rows must equal those of a fast site, which shows that being asked in the waits costs no data.

For full pages I use 60 advertisements, which is about what a real first page holds. I run rows 0 and 5, because Beijing's SiteA page uses a different table class from the other cities. Each is served plain and then with gzip and chunking together, so a larger body also passes through both decoders. The test first asserts that 240 rows are expected, so that a shrunken fixture cannot make the comparison trivial.

For repeats I set freshPerRepeat to 2 and search the same city three times. The first search finds the usual pages, the second finds two more on each page, and the third finds four more. Twelve pages therefore make 24 additional rows in the second search, and I check that number on the expectation itself. The second search is the sorted one: a minute-old row has an Age of {0, 1}, so it must move up among the rows of every page.

That sorted check needs the same comparison that TheDefaultSearchMergesAllPagesNewestFirst does inline: neighbours must not decrease by Age, and both sides must match once sorted as strings. I move it into ExpectNewestFirst and call it from both tests. It takes its arguments by value, because it sorts them for the second comparison. The default test keeps both assertions and its check that all three classes of date occur.

@@ -46,13 +46,26 @@
     {FakeSite::SiteB, FakeKind::Shared, Choices(false, true, false, true)},
 };
 
+// How full the fake pages are: count advertisements (0: the usual two to five), and above them the
+// fresh ones put up since the page was first served.
+struct PageFill {
+  int count = 0;
+  int fresh = 0;
+};
+
 // What the fake pages hold for one keyword (local code page), as Listing rows.
-Rows Expected(FakeSite site, int row, FakeKind kind, const std::string& keyword) {
+Rows Expected(FakeSite site, int row, FakeKind kind, const std::string& keyword,
+              const PageFill& fill = {}) {
+  const std::string code = kCityTable[row].code;
+  const std::string utf8Keyword = LocalToUtf8(keyword.c_str());
+  std::vector<FakeListing> listings;
+  if (fill.fresh > 0) listings = FreshFakeListings(site, code, kind, utf8Keyword, fill.fresh);
+  const std::vector<FakeListing> usual = FakeListingsFor(site, code, kind, utf8Keyword, fill.count);
+  listings.insert(listings.end(), usual.begin(), usual.end());
   // Rows as FormatListings prints them: title, price and date turned from UTF-8 into the local
   // code page, the link as served, and the keyword last.
   Rows rows;
-  for (const FakeListing& l :
-       FakeListingsFor(site, kCityTable[row].code, kind, LocalToUtf8(keyword.c_str()))) {
+  for (const FakeListing& l : listings) {
     rows.push_back(Utf8ToLocal(l.title.c_str()) + "|" + Utf8ToLocal(l.price.c_str()) + "|" +
                    Utf8ToLocal(l.date.c_str()) + "|" + l.link + "|" + keyword);
   }
@@ -61,38 +74,43 @@
 
 // Keyword by keyword, then in kSiteKinds order, which is the order an unsorted job appends its
 // pages.
-Rows ExpectedForAll(int row, const std::vector<std::string>& keywords) {
+Rows ExpectedForAll(int row, const std::vector<std::string>& keywords, const PageFill& fill = {}) {
   Rows rows;
   for (const std::string& keyword : keywords)
     for (const SiteKind& sk : kSiteKinds) {
-      Rows part = Expected(sk.site, row, sk.kind, keyword);
+      Rows part = Expected(sk.site, row, sk.kind, keyword, fill);
       rows.insert(rows.end(), part.begin(), part.end());
     }
   return rows;
 }
 
-// Notes the search's course; stops it at its first wait when asked to.
+// Notes the search's course; stops it in a wait once a given number of requests is done.
 class NotedPace : public SearchPace {
 public:
-  // With stopAtWait, the first KeepWaiting answers false and StopRequested then reports true, so
-  // the job abandons the request and starts no other. course collects each done/planned report.
-  explicit NotedPace(bool stopAtWait = false) : stopAtWait_(stopAtWait) {}
+  // The first KeepWaiting with stopAfter requests done answers false and StopRequested then
+  // reports true, so the job abandons the request and starts no other. 0 stops in the first
+  // request; the default never stops. course collects each done/planned report.
+  explicit NotedPace(int stopAfter = -1) : stopAfter_(stopAfter) {}
   bool KeepWaiting() override {
     ++waits;
-    stopped = stopAtWait_;
+    if (stopped) ++waitsAfterStop;
+    if (done_ == stopAfter_) stopped = true;
     return !stopped;
   }
   void RequestsDone(int done, int planned) override {
+    done_ = done;
     course.push_back(std::to_string(done) + "/" + std::to_string(planned));
   }
   bool StopRequested() override { return stopped; }
 
   int waits = 0;
+  int waitsAfterStop = 0;
   bool stopped = false;
   Rows course;
 
 private:
-  bool stopAtWait_;
+  int stopAfter_;
+  int done_ = 0;
 };
 
 // Uses the network search; without sorted, the list keeps the job's append order.
@@ -124,6 +142,16 @@
   int month = number;
   int day = std::atoi(date.c_str() + std::min(date.size(), std::size_t{3}));
   return {2, -(month * 100 + day)};
+}
+
+// Checks a date-sorted search: neighbours must not decrease by Age, and sorting both sides as
+// strings shows that nothing was lost or added.
+void ExpectNewestFirst(Rows sorted, Rows expected) {
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_LE(Age(sorted[i - 1]), Age(sorted[i])) << sorted[i - 1] << " / " << sorted[i];
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
 }
 
 // SiteA's hosts never finish an answer: silent, or a body that trickles in
@@ -215,14 +243,7 @@
   Rows expected = ExpectedForAll(7, kDefaultKeywords);
   EXPECT_EQ(found, expected);
 
-  // Sorted: neighbours must not decrease by Age, and sorting both sides as strings shows that
-  // nothing was lost or added.
-  Rows sorted = Search(kTextDefaultKeywords, 7, kEverything, true);
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_LE(Age(sorted[i - 1]), Age(sorted[i])) << sorted[i - 1] << " / " << sorted[i];
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  ExpectNewestFirst(Search(kTextDefaultKeywords, 7, kEverything, true), expected);
   // All three kinds of date are there to be merged.
   std::vector<int> classes;
   // All three Age classes must occur, or merging across date forms goes untested.
@@ -239,6 +260,78 @@
     options.answer.chunked = chunked;
     Serve(options);
     EXPECT_EQ(Search(kTextDefaultKeywords, 1, kEverything), expected) << gzip << chunked;
+    sites_->Stop();
+  }
+}
+
+TEST_F(FakeSitesSearch, AFullPageIsListedToItsLastAdvertisement) {
+  // About what a real first page holds.
+  const PageFill full{60, 0};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "gzip and chunked" : "plain");
+    FakeSitesOptions options;
+    options.listingsPerPage = full.count;
+    options.answer.gzip = packed;
+    options.answer.chunked = packed;
+    Serve(options);
+    // Row 0 is Beijing, whose SiteA page uses another table class than the other cities'.
+    for (int row : {0, 5}) {
+      const Rows expected = ExpectedForAll(row, {kCommunity1}, full);
+      ASSERT_EQ(expected.size(), 240u);
+      EXPECT_EQ(Search(kCommunity1, row, kEverything), expected) << "row " << row;
+    }
+    sites_->Stop();
+  }
+}
+
+TEST_F(FakeSitesSearch, ARepeatedSearchListsWhatWasPutUpSince) {
+  FakeSitesOptions options;
+  options.freshPerRepeat = 2;
+  Serve(options);
+  const Rows first = ExpectedForAll(7, kDefaultKeywords);
+  const Rows second = ExpectedForAll(7, kDefaultKeywords, PageFill{0, 2});
+  const Rows third = ExpectedForAll(7, kDefaultKeywords, PageFill{0, 4});
+  // Two more on each of the twelve pages.
+  ASSERT_EQ(second.size(), first.size() + 24u);
+  EXPECT_EQ(Search(kTextDefaultKeywords, 7, kEverything), first);
+  // The fresh ones are a minute old, so the sort has to bring them up from every page.
+  ExpectNewestFirst(Search(kTextDefaultKeywords, 7, kEverything, true), second);
+  EXPECT_EQ(Search(kTextDefaultKeywords, 7, kEverything), third);
+}
+
+TEST_F(FakeSitesSearch, SlowPagesAreListedWholeWhileThePaceIsAsked) {
+  FakeSitesOptions options;
+  options.delayMs = 200;
+  Serve(options);
+  NotedPace pace;
+  EXPECT_EQ(Search(kCommunity1, 10, kEverything, false, &pace), ExpectedForAll(10, {kCommunity1}));
+  EXPECT_EQ(pace.course, (Rows{"0/4", "1/4", "2/4", "3/4", "4/4"}));
+  // The hook is asked every 50 ms, so each of the four requests waits at least once.
+  EXPECT_GE(pace.waits, 4);
+}
+
+TEST_F(FakeSitesSearch, AStopPartwayKeepsThePagesAlreadyRead) {
+  FakeSitesOptions options;
+  options.delayMs = 200;
+  // The dropped request is on the same site, the first of a new keyword, or the first on SiteB.
+  for (int done : {1, 4, 6}) {
+    SCOPED_TRACE(done);
+    Serve(options);
+    Rows pagesRead;
+    Rows course{"0/12"};
+    for (int i = 0; i < done; ++i) {
+      // Four requests per keyword, in kSiteKinds order.
+      const SiteKind& sk = kSiteKinds[i % 4];
+      Rows part = Expected(sk.site, 7, sk.kind, kDefaultKeywords[i / 4]);
+      pagesRead.insert(pagesRead.end(), part.begin(), part.end());
+      course.push_back(std::to_string(i + 1) + "/12");
+    }
+    NotedPace pace(done);
+    EXPECT_EQ(Search(kTextDefaultKeywords, 7, kEverything, false, &pace), pagesRead);
+    EXPECT_EQ(pace.course, course);
+    EXPECT_TRUE(pace.stopped);
+    // Every answer is late, so a request sent after the stop would have asked again.
+    EXPECT_EQ(pace.waitsAfterStop, 0);
     sites_->Stop();
   }
 }
@@ -415,7 +508,7 @@
   // The answer is held back 1500 ms, so the request is still waiting when the pace is asked.
   server.Pause(1500).Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   ASSERT_TRUE(server.Start("127.0.0.1"));
-  NotedPace pace(true);
+  NotedPace pace(0);
   ListingList list;
   SearchKeywords("a\\b", 7, kEverything, list, &pace);
   // Two keywords plan eight requests. The stop leaves one wait, only 0/8 in the course, an empty
